The scene change tests repeat the same small pieces by hand. Two tests each write their own loop to step a routine until it ends, three places install a preload table and then ask for the ProtoSync routine, and journal lines are counted in two different ways. The check for progress in thirds also takes the first three journal entries without making sure that three exist, so a shorter journal reads past its end instead of failing. Please give these steps one shared form, and keep the present checks and frame limits as strict as they are.

The tests here are mostly short scripts, but several of them carry their own copy of the same mechanics. The copies fall into three groups: stepping a started routine until it ends, installing a preload table and then creating the ProtoSync routine, and reading the journal by count or by range. Each group has at least two copies, and the copies differ slightly in form, so a reader has to compare them to learn that they mean the same thing.

The stepping loops are the clearest case. The data singleton test uses a for loop with a limit of 10 that tests routine.IsRunning(), steps the host by 0.25f and then ticks every probe. The test that counts preload frames uses a while loop with a limit of 5, the same step and a counter. Both express one idea, which is to run frames until the routine has ended but never more than a fixed number. Only the limit and the work after each frame differ.

I therefore want one function, StepUntilEnded, that takes the host, the routine handle, the limit and an optional callback to run after each frame, and returns the number of frames stepped. The order inside it matters. The host steps first, and the callback runs after that, because the data singleton test relies on a probe completing between two frames. If the callback ran before the step, a completion would be noticed one pass earlier, and the expected gaps would no longer hold.

The case with firstFrames 1 shows this. The first singleton is noted at frame start. The first step runs, and the Tick after it takes the probe's remaining count from 1 to 0 and completes it. The second step lets the routine notice the completion and start the second singleton, at start + 2. The present loop gives that gap of 2, and the shared function gives the same gap, because step and tick keep their order. With firstFrames 3 the gap stays 4 for the same reason.

The returned count serves the other test directly. There, a routine that already ended inside StartRoutine gives 0, one that needs a single pass gives 1, and one that never ends gives 5. These are the values that the present while loop leaves in frames, so comparing the result with c.frames is exactly as strict as before. The comment explaining why 0 and 5 both count as failures stays beside the check, since the limit of 5 is still chosen there.

The data singleton test has no use for the count, and I do not add an expectation on it. The total number of passes depends on how the routine finishes after its second start, and that is not what this test is about. It still asserts that the routine is no longer running, which is what turns a routine that hits the limit of 10 into a failure rather than a hang.

The second group concerns the table. The data singleton test and two entries of the cases table each call SetIPreloadSingletons and then use LoadingHandler::ProtoSync(). In the cases table this stretches two simple entries over 13 lines, although they differ only in the singletons they install. A function ProtoSyncWith, which takes the table, installs it and returns the routine, reduces each entry to its description, its table and its expected frame count.

Moving the installation has one effect on order in the data singleton test: the table is now set after start has been read from the frame counter, not before. That is harmless, because no frame is stepped in between, so FrameCount() gives the same number. The table is also still installed before the routine starts, because the argument of StartRoutine is evaluated before the call. In the cases table, the lambdas still run only when c.make() is called, so no table is installed earlier than it is today.

ProtoSyncWith is deliberately an ordinary function and not a coroutine. A Routine does nothing until a scheduler starts it, so a coroutine wrapper would delay the installation until the routine started and would add a nested body. An ordinary function installs the table at once and hands over the very routine that ProtoSync returns. The frame counts in the cases table therefore still measure ProtoSync itself, with no wrapper around it.

The third group is the journal. One test counts "preload hidden" with std::count over the whole range, and another counts "level load started" with a hand-written loop that adds a boolean to an integer. For a journal holding "level load started", "panel initialize loading" and "level load started" again, both techniques give 2. A function TimesNoted does the same with std::count, and both expectations can then state the line and the wanted number in one statement.

The ranges are where the duplication hides a real weakness. The test for several targets asserts that the journal is at least as long as tail before it takes the end of it. The test for progress in thirds takes Journal().begin() + 3 with no such check. Should a regression leave only "progress 0.333333 loading" and "progress 0.666667 loading" there, the present code would form an iterator past the end of a vector of two entries and read through it. That is undefined behaviour at the very moment the test should be reporting a clear failure.

FirstLines and LastLines solve this by taking at most as many lines as the journal holds. With those two entries, FirstLines(3) returns both of them, the comparison with the three expected lines fails, and the test framework prints the two vectors. With three or more entries the result is the same three lines as today. I size the call by reported.size(), so the number of lines compared follows the expected list instead of repeating the 3.

I keep the ASSERT_GE in the test for several targets, even though LastLines would already make a short journal fail the comparison. It states the size problem on its own and stops the test at that point, and removing it would gain little. I considered adding a similar assertion to the progress test instead of limiting the range, but then every later use of a journal range would again depend on somebody remembering the guard.

The functions could also become members of the LoadingTest fixture, beside IndexOf and Without, but their users are the tests here, so I keep them local and static, which also avoids a clash with a function of the same name in another test source. The host is passed in explicitly, because a free function has no access to the fixture's member. No new test is needed: the existing expectations already pin the gaps, the frame counts, the two line counts and the journal ranges, and they should pass unchanged.

@@ -22,6 +22,46 @@
 
 using CallbackManagement::CallbackManager;
 using Lines = std::vector<std::string>;
+
+// How many journal lines are equal to `line`.
+static int TimesNoted(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
+
+// The first `count` lines of the journal. A shorter journal is given whole, so a comparison with
+// `count` expected lines fails and prints what was noted, instead of reading past the end.
+static Lines FirstLines(std::size_t count) {
+    const Lines& journal = Journal();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+    return Lines(journal.begin(), journal.begin() + taken);
+}
+
+// The last `count` lines of the journal; a shorter one is given whole here too.
+static Lines LastLines(std::size_t count) {
+    const Lines& journal = Journal();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+    return Lines(journal.end() - taken, journal.end());
+}
+
+// Installs the table at once and gives the routine that preloads it, not started yet.
+static Engine::Routine ProtoSyncWith(LoadingHandler::PreloadTable table) {
+    LoadingHandler::SetIPreloadSingletons(std::move(table));
+    return LoadingHandler::ProtoSync();
+}
+
+// Steps frames until the routine has ended and gives their number. A routine that never ends stops
+// at `limit` with its handle still running, so the caller can fail instead of hanging.
+// `afterFrame` runs after each step, that is, between two frames.
+static int StepUntilEnded(Engine::Host& host, const Engine::RoutineHandle& routine, int limit,
+                          const std::function<void()>& afterFrame = nullptr) {
+    int frames = 0;
+    while (routine.IsRunning() && frames < limit) {
+        host.Step(0.25f);
+        ++frames;
+        if (afterFrame) afterFrame();
+    }
+    return frames;
+}
 
 class CountingReceiver : public CallbackManagement::ICallbackReceiver {
 public:
@@ -133,21 +173,18 @@
         dataProbes.clear();
         auto first = AddDataProbe("first", c.firstFrames);
         auto second = AddDataProbe("second");
-        LoadingHandler::SetIPreloadSingletons(LoadingHandler::PreloadTable{first, second});
         // Taken before the routine starts, because StartRoutine already runs it up to its first
         // wait: the first singleton is expected at this very frame number.
         const int start = host->FrameCount();
         Engine::RoutineHandle routine =
-            CoroutineHandler::Instance()->StartRoutine(LoadingHandler::ProtoSync());
-        // The limit of 10 passes turns a routine that never ends into a failed assertion instead
-        // of a hang. The longest case needs the second start at pass 4, well within it.
-        for (int i = 0; i < 10 && routine.IsRunning(); ++i) {
-            host->Step(0.25f);
-            // Ticking after the step makes a probe complete between two frames, so the routine can
-            // notice it no earlier than the next pass.
+            CoroutineHandler::Instance()->StartRoutine(ProtoSyncWith({first, second}));
+        // The longest case needs the second start at pass 4, well within the limit of 10 passes.
+        // Ticking after the step makes a probe complete between two frames, so the routine can
+        // notice it no earlier than the next pass.
+        StepUntilEnded(*host, routine, 10, [this] {
             for (DataProbe* probe : dataProbes)
                 probe->Tick();
-        }
+        });
         ASSERT_FALSE(routine.IsRunning());
         ASSERT_EQ(Journal().size(), 2u);
         EXPECT_EQ(Journal()[0], "singleton first @" + std::to_string(start));
@@ -169,31 +206,16 @@
     const std::vector<Case> cases = {
         {"scene without preloadable components", [&] { return LoadingHandler::Preload(logo); }, 1},
         {"no preload table", [] { return LoadingHandler::ProtoSync(); }, 1},
-        {"empty preload table",
-         [] {
-             LoadingHandler::SetIPreloadSingletons(LoadingHandler::PreloadTable{});
-             return LoadingHandler::ProtoSync();
-         },
-         1},
+        {"empty preload table", [] { return ProtoSyncWith({}); }, 1},
         {"table of singletons that complete at once",
-         [this] {
-             LoadingHandler::SetIPreloadSingletons(
-                 LoadingHandler::PreloadTable{AddDataProbe("a"), AddDataProbe("b")});
-             return LoadingHandler::ProtoSync();
-         },
-         1},
+         [this] { return ProtoSyncWith({AddDataProbe("a"), AddDataProbe("b")}); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::RoutineHandle routine = CoroutineHandler::Instance()->StartRoutine(c.make());
-        int frames = 0;
         // A routine that ended inside StartRoutine would give 0 frames, and one that never ends
         // stops at 5. Both differ from the expected 1.
-        while (routine.IsRunning() && frames < 5) {
-            host->Step(0.25f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(StepUntilEnded(*host, routine, 5), c.frames);
     }
 }
 
@@ -210,7 +232,7 @@
     EXPECT_NE(RunChange(), -1);
     // Zero entries prove that the destroyed preload was passed over, while RunChange above proves
     // that the ones around it still let the change end.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "preload hidden"), 0);
+    EXPECT_EQ(TimesNoted("preload hidden"), 0);
 }
 
 TEST_F(LoadingTest, PreloadsCompletingOneAfterAnotherReportThirds) {
@@ -237,7 +259,7 @@
         EXPECT_TRUE(LoadingHandler::IsLoading());
     }
     const Lines reported = {"progress 0.333333 loading", "progress 0.666667 loading", "progress 1 loading"};
-    EXPECT_EQ(Lines(Journal().begin(), Journal().begin() + 3), reported);
+    EXPECT_EQ(FirstLines(reported.size()), reported);
     EXPECT_NE(RunChange(), -1);
 }
 
@@ -285,10 +307,7 @@
     // in the journal.
     Steps(10);
 
-    int started = 0;
-    for (const auto& line : Journal())
-        started += line == "level load started";
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(TimesNoted("level load started"), 2);
     EXPECT_EQ(IndexOf("panel initialize loading"), 1);
     EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu");
     EXPECT_FALSE(Engine::Scenes::ByName("GameScene").IsValid());
@@ -313,7 +332,7 @@
                         "panel finish done loading",
                         "unloaded 2"};
     ASSERT_GE(Journal().size(), tail.size());
-    EXPECT_EQ(Lines(Journal().end() - static_cast<std::ptrdiff_t>(tail.size()), Journal().end()), tail);
+    EXPECT_EQ(LastLines(tail.size()), tail);
     // The last name in the list ends up active, while the earlier target stays loaded beside it.
     EXPECT_EQ(Engine::Scenes::Active().Name(), "GameScene");
     EXPECT_TRUE(Engine::Scenes::ByName("MainMenu").IsLoaded());
